A scratch folder disappears as soon as its object is destroyed, so after a failing test the data files, and the stderr of any tool it ran, are gone. Let a developer set VELDOR_KEEP_SCRATCH to a comma-separated list of scratch tags, or to `all`, and have the matching folders stay on disk, each named on stderr when it would have been removed. A kept folder of a tool run should also hold the command line, stdout and exit status beside stderr, in files named `command`, `stdout` and `status`. With the variable unset or empty, nothing changes.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` unconditionally. That is right for a green run, but it also destroys the evidence of a red one. When an assertion about a damaged table or a wrong index fails, the files that would explain the failure are deleted while the test unwinds. The only ways to keep them today are to stop the process in a debugger or to change the code temporarily.

`RunTool` has the same problem in a sharper form. It makes its own `ScratchDir` with the tag `tool`, redirects stderr into a file there and reads that file back into `r.err`. The caller gets the three results in a `ToolRun`, but the command line that was built from `ToolPath` and `args` is not recorded anywhere. A test that checks only `status` therefore fails without saying what was run or what the program printed.

The choice has to come from outside the process, because the person who wants the files is rerunning a test, not rewriting it. An environment variable fits, since this code already takes the share mounts from the environment. A new constructor parameter would need a change in the class declaration and in whichever test is failing at the moment. That is exactly the temporary change I want to avoid.

A plain on/off switch would be simpler, but it would keep too much. Tests call `RunTool` repeatedly, and each call makes one folder, so a single switch would bury the interesting data folder among many `tool` folders. The tag already exists to say which tests made a folder, so I let the variable list tags and reserve the word `all` for keeping everything. A test that used `all` as its own tag would still be kept by that word, so the reservation does no harm.

The destructor knows only `path_`, not the tag. Adding a member would mean changing the class, so I read the tag back from the folder name instead. The name is always the prefix `veldor-`, the tag, a dash and the six characters from `mkdtemp`. To stop the constructor and the reader from drifting apart, both take the two fixed ends from `kScratchPrefix` and `kScratchSuffix`. Because both ends have a fixed length, I cut by length and do not search for a dash, so a tag such as `two-stations` survives intact.

Take `VELDOR_KEEP_SCRATCH=memo` and a folder `/tmp/veldor-memo-a1B2c3`. At present the variable means nothing and the destructor deletes the folder. With the new code, `filename()` gives `veldor-memo-a1B2c3`, which has 18 characters. Cutting 7 at the front and 7 at the back leaves `memo`, which matches, so the destructor prints `kept scratch folder /tmp/veldor-memo-a1B2c3` and returns before `remove_all`. A folder `/tmp/veldor-order-x9Y8z7` in the same run yields `order`, does not match, and is removed as before.

The list parser has a few edges. With `memo,tool`, the first comma is at position 4, so the first name is `memo`. The second search finds no comma, `std::min` turns that into the list size of 9, and the second name is `tool`. The next start is 10, which ends the loop. An empty item, as in `memo,,tool`, is skipped, so it cannot match a folder made with an empty tag. Spaces are not trimmed, so `memo, tool` does not select `tool`; the documented form is a bare comma.

An unset variable returns false at once, and an empty one never enters the loop. In both cases the destructor goes on to the same `remove_all` with its `error_code`, and nothing is printed. The destructor must not throw, so the `substr` call deserves a check. The last component of the path always ends in the 7 characters of the suffix, even for an odd tag containing a slash, so the start position of 7 is never past the end of the string.

For tool runs I split the command so that the part before the stderr redirection has its own name. For a program `veldor-db` and arguments `info x.dbf`, the shell still receives the quoted path, a space, the arguments and then `2>` with the quoted file, which is the same string as now. In a kept folder, the `command` file holds that text without the redirection, so it can be passed to `sh` directly. If the arguments name files in the test's own scratch folder, that folder's tag has to be in the list too for the rerun to work.

I write `command` before running the program and `stdout` and `status` after it. If the test process is killed while a tool hangs, no destructor runs and the folder stays, and at that point the command line is what one most wants to read. A tool that did not exit normally gets `-1` in `status`, the same value the caller sees in `r.status`. These files are written only when the folder will be kept, so ordinary runs do no extra file work. Each call still has its own folder, and the new code only reads the environment, so calling `RunTool` from several threads stays safe.

The message goes to stderr so that it does not mix with whatever a test program writes on stdout. Kept folders are never cleaned up later, which on a share means that they pile up on the first mount until someone deletes them. That is acceptable for something a developer asks for explicitly, and the printed path makes the cleanup easy. The comment at the top says that the tool folder goes away on return, which becomes conditional, so I correct it and describe the variable there.

A test should set the variable to one tag, create and destroy a folder with that tag and another with a different tag, and check that only the first still exists. It should cover a tag with a dash, the word `all`, and an empty value. For `RunTool`, it should set the variable to `tool` and check that the four files agree with the returned `ToolRun` and the command. Such a test has to delete what it kept and restore the variable afterwards.

@@ -3,14 +3,21 @@
  * popen. A scratch folder goes on the first share mount when two share mounts are set in the
  * environment, else under the temporary folder. RunTool ties these together: it makes a private
  * ScratchDir, runs the program found by ToolPath with stderr redirected into a file there, reads
- * that file back with ReadBytes, and the folder goes away on return. OnShare governs both
- * ScratchDir placement and OtherClient's mapping, so both follow the same two variables.
+ * that file back with ReadBytes, and the folder goes away on return unless it is kept. OnShare
+ * governs both ScratchDir placement and OtherClient's mapping, so both follow the same two
+ * variables.
+ *
+ * VELDOR_KEEP_SCRATCH leaves scratch folders on disk for a look after the run. It lists the tags
+ * to keep, separated by commas without spaces (memo,tool), or says all. Each kept folder is named
+ * on stderr; the folder of a RunTool call has the tag "tool" and then also holds the command
+ * line, stdout and exit status of the run.
  */
 #include "platform/testing/testutil.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +36,34 @@
   // An unset variable and a set but empty one both give an empty path, which OnShare reads as no
   // share.
   return v != nullptr && *v != '\0' ? fs::path(v) : fs::path();
+}
+
+// A scratch folder is named by the prefix, its tag and the suffix, whose X's mkdtemp replaces.
+constexpr std::string_view kScratchPrefix = "veldor-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The tag a scratch folder was made with: /tmp/veldor-memo-a1B2c3 gives memo. Both ends have a
+// fixed length, so a tag may hold dashes itself.
+std::string ScratchTag(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.substr(kScratchPrefix.size(), name.size() - kScratchPrefix.size() - kScratchSuffix.size());
+}
+
+// Whether VELDOR_KEEP_SCRATCH asks for this scratch folder to stay on disk.
+bool KeepsScratch(const fs::path& folder) {
+  const char* v = std::getenv("VELDOR_KEEP_SCRATCH");
+  if (v == nullptr) return false;
+  const std::string_view list = v;
+  const std::string tag = ScratchTag(folder);
+  for (size_t at = 0; at < list.size();) {
+    // The last name has no comma after it and runs to the end of the list.
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    // An empty name, as in memo,,tool, matches nothing, not even an empty tag.
+    if (!name.empty() && (name == "all" || name == tag)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 ScratchDir::ScratchDir(std::string_view tag, Place place) {
   // Off a share, kShared and kLocal both land under the temporary folder.
   const fs::path base = place == Place::kShared && OnShare() ? ShareMount("VELDOR_SHARE_A") : fs::temp_directory_path();
-  std::string pattern = (base / ("veldor-" + std::string(tag) + "-XXXXXX")).string();
+  const std::string name = std::string(kScratchPrefix) + std::string(tag) + std::string(kScratchSuffix);
+  std::string pattern = (base / name).string();
   // mkdtemp fills in the six trailing X's of the buffer in place; on failure no folder exists and
   // the constructor throws, so no destructor runs.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
@@ -60,6 +96,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch(path_)) {
+    // The name ends in random characters, so the developer needs to be told it.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -133,13 +174,20 @@
 }
 
 ToolRun RunTool(std::string_view program, const std::string& args) {
-  const ScratchDir errors("tool");  // one per run, so threads never share it
-  const std::string err_file = errors / "stderr";
+  const ScratchDir folder("tool");  // one per run, so threads never share it
+  const std::string err_file = folder / "stderr";
+  const std::string command = ShellQuote(ToolPath(program).string()) + " " + args;
+  const bool keep = KeepsScratch(folder.path());
+  // Written before the run, so that it is there even when the test is killed while the tool hangs.
+  if (keep) WriteBytes(folder / "command", command + "\n");
   ToolRun r;
-  r.status =
-      RunCommand(ShellQuote(ToolPath(program).string()) + " " + args + " 2>" + ShellQuote(err_file), r.out, false);
-  // The stderr file is read here, before the folder is removed at return.
+  r.status = RunCommand(command + " 2>" + ShellQuote(err_file), r.out, false);
+  // The stderr file is read here, before the folder is removed at return (unless it is kept).
   r.err = ReadBytes(err_file);
+  if (keep) {
+    WriteBytes(folder / "stdout", r.out);
+    WriteBytes(folder / "status", std::to_string(r.status) + "\n");
+  }
   return r;
 }
 
